When a layout check fails, its report can mislead. If a cut caption contains a placeholder such as "%1", the caption is altered and the sizes land in the wrong places. Text fields and combo boxes are reported with empty quotes, whatever they show. A widget that reaches out of its parent is reported without any measurements, and tools put away behind the "»" are reported without saying which tool bar. Reports should quote what the widget shows, masked for password fields, and give correct sizes and places, with tests pinning this down. What counts as cut stays the same.

Clipped returns a list of strings, and those strings are all that a person gets when a layout check fails. They have to identify the widget and say what is wrong with it. I look at them as output with its own correctness, separate from the decision whether something is cut. That decision is sound for this purpose and I leave it alone. The wording of the reports is where the present code goes wrong.

The clearest fault is in the size report. The template is "%1 is %2 x %3, needs %4 x %5", and it is filled by five arg calls, one after the other. The first call puts in name, which already contains the widget's caption. Each later call replaces the lowest-numbered placeholder in the whole string, including any placeholder that came in with the caption. So a caption that contains "%1" takes a number that was meant for the template.

Take a label named lblCount with the caption "%1 / %5", given 3 x 2 pixels, and suppose it needs 40 x 16. After the first call the caption's own "%1" is the lowest placeholder, so the width 3 goes there. The height then lands where the width belongs, and so on. The present lines give: QLabel lblCount "3 / %5" is 2 x 40, needs 16 x %5. The caption is wrong, all the measurements have moved, and one placeholder is left over.

Such a caption is not far-fetched in a layout test. A text whose placeholder was never filled in, in the source or in a translation, shows exactly this on the screen, and it can be cut like any other. That is a moment when the report must show the raw "%1", because it points to a second mistake. At present it would hide the placeholder behind a plausible number.

The remedy is the arg overload that takes several strings at once. It substitutes them in one pass and never looks inside what it has put in. Describe already builds its own text that way, and so does the report about reaching out of a parent, so this follows the practice of the surrounding code. The overload wants strings rather than integers, so I format a size first with a small helper, SizeText. The example then reads: QLabel lblCount "%1 / %5" is 3 x 2, needs 40 x 16.

Escaping the percent signs in the caption would be the other way. I reject it because arg has no escape that turns back into a single sign, so the caption would need a second replacement afterwards. Reordering the calls so that name goes in last would work for this template, but it depends on nobody changing the order again. The single pass has no such trap, and a short comment at that place says why it is used.

The second fault is in Describe. It fills text only for a QLabel and a QAbstractButton, while the condition just above it also admits QLineEdit and QComboBox. A cut field that shows "guest" is therefore quoted as "", which reads as if the field were empty. If the widget has no object name either, the report holds nothing but the class. I add the two missing kinds beside the existing two lines, so the quotes hold what the widget shows.

For the line edit I use displayText rather than text. The login dialog has a password field, edtPW, which is probably in password mode. A test report has no business printing what was typed there. displayText returns the characters as the screen shows them, so a masked field is quoted masked and an ordinary field is quoted in full. For the combo box, currentText is the visible entry. The cut to 20 characters at the end of Describe applies to these texts as it does to captions.

The third weakness is the report that a widget reaches out of a parent. It names the two widgets and gives no numbers, although inParent has just been computed for the comparison. Somebody reading it cannot tell a single pixel from half a button. I put the widget's size and position within that parent into the report, and the parent's size beside it. The position is relative to the parent that is named, which may be several levels up, because inParent is mapped to the same p.

The report about the "»" says only that tools are behind it. The button is a child of its tool bar, so the parent widget is the thing worth naming. The photo editor keeps its tool bar in sToolBar1, and Describe on the parent yields the class and that object name. I do not try to list the tools that were put away, since that would need the bar's layout and the name is enough to know where to look.

The conditions stay as they are. The same widgets are looked at, the same comparisons decide, and a problem is still reported where one was reported before. Only the strings differ. The dialog and main window tests probably just test the list for emptiness and print it, so new wording should not change whether they pass.

Correct reports matter only when something fails, so a green run of the real dialogs says nothing about them. The reports therefore need tests of their own, on small windows built to be cut. These windows need not be shown, because isVisibleTo asks whether a child would be in view if its window were. Geometry set by hand stays put without a layout, which makes the given sizes exact. The needed size depends on the font, so the tests take it from sizeHint instead of a literal.

The first test uses the caption "%1 / %5" and compares the whole string, since that covers the caption and all four numbers together. The second puts a label at 190, 10 in a panel 200 pixels wide and makes it at least 40 wide, so it must reach out on the right. The label gets at least its size hint, so this is the only problem expected. Moved back to 10, 10, the same label must give an empty list, which guards against a report that is always there.

The third test gives a line edit, a password field and a combo box 5 x 5 pixels each. It checks that the first and last are quoted with their text, and that the password appears as masked and not as typed. The fourth finds the tool bar's own extension button by the object name that Clipped already relies on and shows it directly. That avoids depending on how a style spaces tools in a narrow bar. It then expects the tool bar's name in the report.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 
@@ -66,10 +68,23 @@
          qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
+// A size, and a size with its place, as the reports write them.
+QString SizeText(const QSize& s) {
+  return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+QString PlaceText(const QRect& r) {
+  return QStringLiteral("%1 at %2, %3").arg(SizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// A widget as the reports name it: its class, its object name and the start of the text it
+// shows (a password field's as masked on the screen).
 QString Describe(const QWidget* w) {
   QString text;
   if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) text = e->displayText();
+  if (const auto* c = qobject_cast<const QComboBox*>(w)) text = c->currentText();
   return QStringLiteral("%1 %2 \"%3\"")
       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(20));
 }
@@ -77,14 +92,15 @@
 // What is cut in a window: a child in view smaller than its size hint (a word-wrapped label:
 // lower than its text at its width), or one that reaches outside a parent (and so outside the
 // window). A tool bar's "»" must stay hidden: no tool is put away behind it. What lies in
-// skip is not looked at.
+// skip is not looked at. A cut widget is reported with its size against the size it needs, or
+// with its place in the parent it reaches out of; tools put away, with their tool bar.
 QStringList Clipped(QWidget& window, const QWidget* skip = nullptr) {
   QStringList problems;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!ShowsText(w) || !w->isVisibleTo(&window) || (skip && skip->isAncestorOf(w))) continue;
     const QString name = Describe(w);
     if (w->objectName() == QLatin1String("qt_toolbar_ext_button")) {
-      problems << QStringLiteral("tools behind the \"»\"");
+      problems << QStringLiteral("%1 puts tools behind the \"»\"").arg(Describe(w->parentWidget()));
       continue;
     }
     const auto* label = qobject_cast<const QLabel*>(w);
@@ -92,22 +108,89 @@
     if (label && label->wordWrap())
       need = QSize(w->minimumSizeHint().width(), w->heightForWidth(w->width()));
     if (w->width() < need.width() || w->height() < need.height())
-      problems << QStringLiteral("%1 is %2 x %3, needs %4 x %5")
-                      .arg(name)
-                      .arg(w->width())
-                      .arg(w->height())
-                      .arg(need.width())
-                      .arg(need.height());
+      // Filled in one pass: a "%1" within the caption stays as it is.
+      problems << QStringLiteral("%1 is %2, needs %3")
+                      .arg(name, SizeText(w->size()), SizeText(need));
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
       const QRect inParent(w->mapTo(p, QPoint()), w->size());
       if (!p->rect().contains(inParent)) {
-        problems << QStringLiteral("%1 reaches out of %2").arg(name, Describe(p));
+        problems << QStringLiteral("%1 (%2) reaches out of %3 (%4)")
+                        .arg(name, PlaceText(inParent), Describe(p), SizeText(p->size()));
         break;
       }
       if (p == &window) break;
     }
   }
   return problems;
+}
+
+// The reports themselves, on small windows made to be cut: a failing check has nothing else to
+// tell which widget is meant and what is wrong with it.
+TEST(ClippedReport, KeepsPlaceholdersInACaptionApartFromTheSizes) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* label = new QLabel(QStringLiteral("%1 / %5"), &window);
+  label->setObjectName(QStringLiteral("lblCount"));
+  label->setGeometry(10, 10, 3, 2);
+  const QStringList problems = Clipped(window);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_EQ(problems[0].toStdString(), "QLabel lblCount \"%1 / %5\" is 3 x 2, needs " +
+                                           SizeText(label->sizeHint()).toStdString());
+}
+
+TEST(ClippedReport, SaysWhereAWidgetReachesOutOfItsParent) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("sPanel1"));
+  panel->setGeometry(20, 30, 200, 100);
+  auto* label = new QLabel(QStringLiteral("취소"), panel);
+  label->setObjectName(QStringLiteral("lblNote"));
+  label->resize(label->sizeHint().expandedTo(QSize(40, 20)));
+  label->move(190, 10);
+  const QStringList problems = Clipped(window);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_EQ(problems[0].toStdString(),
+            "QLabel lblNote \"취소\" (" + SizeText(label->size()).toStdString() +
+                " at 190, 10) reaches out of QWidget sPanel1 \"\" (200 x 100)");
+  label->move(10, 10);
+  EXPECT_TRUE(Clipped(window).isEmpty());
+}
+
+TEST(ClippedReport, QuotesWhatTextFieldsAndComboBoxesShow) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* id = new QLineEdit(QStringLiteral("guest"), &window);
+  id->setObjectName(QStringLiteral("edtID"));
+  id->setGeometry(10, 10, 5, 5);
+  auto* masked = new QLineEdit(QStringLiteral("open sesame"), &window);
+  masked->setEchoMode(QLineEdit::Password);
+  masked->setGeometry(10, 50, 5, 5);
+  auto* format = new QComboBox(&window);
+  format->setObjectName(QStringLiteral("cbFormat"));
+  format->addItem(QStringLiteral("JPEG"));
+  format->setGeometry(10, 90, 5, 5);
+  const QStringList problems = Clipped(window);
+  ASSERT_EQ(problems.size(), 3);
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("QLineEdit edtID \"guest\" is 5 x 5, ")))
+      << problems[0].toStdString();
+  EXPECT_TRUE(problems[1].contains(masked->displayText())) << problems[1].toStdString();
+  EXPECT_FALSE(problems[1].contains(masked->text())) << problems[1].toStdString();
+  EXPECT_TRUE(problems[2].startsWith(QStringLiteral("QComboBox cbFormat \"JPEG\" is 5 x 5, ")))
+      << problems[2].toStdString();
+}
+
+TEST(ClippedReport, NamesTheToolBarThatPutsToolsAway) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* bar = new QToolBar(&window);
+  bar->setObjectName(QStringLiteral("sToolBar1"));
+  auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+  ASSERT_NE(more, nullptr);
+  more->show();
+  const QStringList problems = Clipped(window);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_EQ(problems[0].toStdString(), "QToolBar sToolBar1 \"\" puts tools behind the \"»\"");
 }
 
 struct TDialogCase {
